The WAV fuzz target promises that the mixer reads both ends of the loaded sound, but it renders at most 2048 frames from one set of hits. A small file at a low sample rate can become a far longer sound. Its last frames are then probably never mixed, nor is its first frame ever approached backwards. Reads past either end are the faults this target exists to find. Whatever the sound's length, it should be played across its end and across its start, at several speeds, with a short render and a state check for each.

The present scene fires pads 3, 14 and 15 once, then calls `fuzz_mix` with `len + 64` frames, capped at `MIX_FRAMES`, which is 2048. The header comment says this makes the mixer read both ends of what it was given. That holds for a short sound, where the 64 extra frames carry the plain hit past the last frame. It stops holding once the sound is longer than the cap allows.

Take a sound of 44100 frames, which an 8-bit mono file of about 4 KB can produce when it declares 4000 Hz and is converted to the engine's rate. Pad 3 plays forwards at its own pitch, so in 2048 output frames it gets to about frame 2047 and some 42000 frames stay unread. Pad 15 has pitch 24, four times the speed, so it covers about 8192 frames. It holds the second of two slices, so it probably starts near the middle and still stops well short of the end. The backwards hit has the mirrored problem, because it never comes down to frame 0.

The ends are where a mixer goes wrong: an interpolating read that takes the next frame, a step of four frames that jumps over the limit, or a reversed position that drops below zero. A fuzzer that checks the loader thoroughly but leaves those reads to short sounds misses the case where a length or a fraction is large.

The obvious remedy is to raise `MIX_FRAMES` until every sound finishes. I reject it because the render time would then grow with the converted length, and a tiny input can declare a very low rate. Moving the voices by writing their positions directly would be cheap, but it would bypass the way a hit picks its starting frame, and that is part of what I want to exercise. The pad already has `start` and `end` as fractions of its length, so I narrow the play range to a short window at one end and fire the pad in the normal way.

The window is `END_FRAMES`, 300 frames, or the whole sound when it is shorter. I choose 300 because the engine mixes in stretches of at most 256 frames, so a window played at its own pitch also crosses a stretch boundary. The table holds seven plays. Four are at the end of the sound: forwards, backwards, up 24 semitones and down 7. Three run backwards over its start: at its own pitch, up 24 and down 7. Seven semitones down gives a rate that is no simple fraction, so the read positions fall between frames in ever different places.

Each play has to render long enough to leave its window. The output needed is the window divided by the playback rate, which is `n * std::exp2(-pitch / 12.0)`, plus 64 frames. For the 44100-frame sound the end window starts at 1 - 300/44100, about 0.9932, so playback covers roughly frames 43800 to 44100. That takes 364 output frames at its own pitch, 139 at pitch 24 and 514 at pitch -7. All seven plays come to 2398 frames, so the render is a little more than doubled for a long sound, and it no longer depends on how long the sound is.

A short sound needs no special branch. With 20 frames the window is 20, the fraction is exactly 1, and the range is 0 to 1 whichever end is asked for. The plays then render 84, 69 or 94 frames. There is no division by zero, since a loaded sound must hold at least two frames. For very long sounds the fraction is rounded to a float, which can move the window's edge by a few frames. The 64 frames of slack absorb that.

The old scene stays as it is, with the same hits and the same cap, and the reverb stays open until the last window has played. After that scene and after each play I use `fuzz_check_live`, which leaves out only the stored patterns, so a failure names the play that caused it. The full `fuzz_check_engine` still runs once at the end. Each play puts the pad's default settings back before its check, so no play depends on the one before it.

I do not assert that the voice has stopped after each window. It probably has, but that rests on how the mixer retires a voice, which still has to be checked there. Files of 2 frames, of exactly 300 and 301 frames, and one of a second or more would make useful seeds, because they cover the whole-sound window, the switch to a partial one, and the long case that the present scene does not finish.

@@ -1,8 +1,10 @@
 // fuzz_wav.cpp — any bytes as a WAV file: loaded into a pad record of its own,
 // which must then hold at least two finite frames; then set on a pad, chopped
 // over two more and previewed, and played at full level with the reverb open:
-// forwards from the start, backwards from the end and pitched up, so the mixer
-// reads both ends of what it was given.
+// forwards, backwards and pitched up together, then a short window at each end
+// of the sound at several speeds, so the mixer runs over both ends of what it
+// was given however long that is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,27 @@
 namespace {
 
 std::string wav_file;
-constexpr int MIX_FRAMES = 2048;
+constexpr int MIX_FRAMES = 2048;      // the most rendered of the three pads together
+constexpr int PAST_END = 64;          // output frames rendered after a sound should have ended
+constexpr int END_FRAMES = 300;       // the window at an end: more than one stretch of the mixer
+
+// The plays of a window at one end of the sound. Seven semitones down is a rate
+// that is no simple fraction, so the reads fall anywhere between two frames.
+struct EndPlay {
+    const char* where;
+    int at_end;         // 1: the sound's last frames, 0: its first
+    int pitch;
+    int reverse;
+};
+constexpr EndPlay END_PLAYS[] = {
+    {"forwards over the end", 1, 0, 0},
+    {"backwards from the end", 1, 0, 1},
+    {"pitched up over the end", 1, 24, 0},
+    {"pitched down over the end", 1, -7, 0},
+    {"backwards over the start", 0, 0, 1},
+    {"backwards and pitched up over the start", 0, 24, 1},
+    {"backwards and pitched down over the start", 0, -7, 1},
+};
 
 // SDL's loader reserves a chunk's declared size before it reads what the file
 // holds, so a few bytes can make it ask for up to 4 GB. That is address space it
@@ -42,6 +64,25 @@
     if (!pad.data || pad.len < 2) fuzz_fail(where, "a loaded sound of fewer than two frames");
     for (int i = 0; i < pad.len; i++)
         if (!std::isfinite(pad.data[i])) fuzz_fail(where, "a loaded frame that is not finite");
+}
+
+// One play of pad `p` inside a window at an end of its sound (all of a sound
+// shorter than the window), rendered until it has run out of the window. The
+// pad has its default settings again afterwards. Lock held.
+void play_end(int p, const EndPlay& play) {
+    Pad& pad = eng.pads[p];
+    int n = std::min(END_FRAMES, pad.len);
+    double part = static_cast<double>(n) / pad.len;
+    pad_default_settings(pad);
+    if (play.at_end) pad.start = static_cast<float>(1 - part);
+    else pad.end = static_cast<float>(part);
+    pad.vol = PAD_VOL_MAX;
+    pad.pitch = play.pitch;
+    pad.reverse = play.reverse;
+    fire(p);
+    fuzz_mix(static_cast<int>(std::ceil(n * std::exp2(-play.pitch / 12.0))) + PAST_END);
+    pad_default_settings(pad);
+    fuzz_check_live(play.where);
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
     eng.pads[15].pitch = 24;
     eng.space = 1;
     for (int p : {3, 14, 15}) fire(p);
-    fuzz_mix(len < MIX_FRAMES - 64 ? len + 64 : MIX_FRAMES);
+    fuzz_mix(len < MIX_FRAMES - PAST_END ? len + PAST_END : MIX_FRAMES);
+    fuzz_check_live("after playing the sound");
+    for (const EndPlay& play : END_PLAYS) play_end(3, play);
     eng.space = 0;
-    fuzz_check_engine("after playing the sound");
+    fuzz_check_engine("after playing the sound's ends");
     engine_unlock();
     return 0;
 }
